The grid colours cells and tints the playhead column, but it says nothing about the colour of the text drawn on top. On a dark cell colour, or under a dark theme on the light blue playhead tint, texts and the playhead's title can be almost unreadable. Wherever the model supplies a background, it should also supply black or white text, whichever contrasts better with the colour actually shown, including the mixed colour under the playhead. Change signals for colours should announce the text colour too. Cells and titles without a supplied background keep the view's own text colour, and backgrounds stay as they are.

The model answers Qt::BackgroundRole in both data and headerData, but it has no answer for Qt::ForegroundRole. In data that role reaches the final empty return, and in headerData it is caught by the condition that lets only Qt::DisplayRole through. The view is a QTableView, so with an empty variant it takes the text colour from its palette, which knows nothing about the fill that the model has just asked for.

That goes wrong in two ways. With a light palette the text is usually black, so a dark cell colour swallows it. With a dark palette the text is usually white, and then the tint (176,212,255) is the problem, both in the cells of the playhead column and in its title. Cell colours probably come from the user through a colour dialog, so I cannot assume that they are all light.

Take a cell whose colour is 0x00800000, which is the navy (0,0,128) because blue sits in the third byte. Today BackgroundRole gives that navy and ForegroundRole gives nothing, so a black palette text is drawn on it. The contrast ratio between the two is about 1.3 to 1, while white text would reach about 16 to 1. Under the new lines ForegroundRole gives a white brush for this cell.

The second example is a default-coloured cell in the playhead column. Its background is the plain tint, whose relative luminance is about 0.635. White text on it has a contrast of about 1.5 to 1, and black text has about 13.7 to 1. Today a dark theme's white text stays white there, whereas the new lines return black for the cell and also for the column's title.

I want the choice to rest on the WCAG contrast ratio rather than on a simple brightness average with a cut in the middle. Pure red shows the difference: its relative luminance is 0.2126, so black reaches about 5.3 to 1 and white only 4 to 1, yet a weighted grey value compared with 128 would call red dark and pick white. Comparing the two ratios directly also avoids a threshold constant that somebody would have to justify later.

The ratio has a useful guarantee as well. The contrasts of any colour with black and with white multiply to 21, so the better of the two is never below the square root of 21, which is about 4.58. That is above the 4.5 that WCAG asks for normal text, so two text colours are enough and I need no further palette. On an exact tie the comparison takes black.

The text colour must be derived from the fill that is really shown, not from the stored cell colour. Pure blue, 0x00FF0000, makes this clear. On its own it needs white, at about 8.6 to 1 against 2.4 to 1 for black. Under the playhead it is mixed to (88,106,255), where black reaches about 4.9 to 1 and white about 4.3 to 1, so the right answer changes while the cell's own colour does not.

For that reason I move the decision about the fill into one helper, cellFill, which returns an optional colour. Both roles in data go through it, so background and text cannot drift apart if the tinting rule changes later. The helper keeps the present three outcomes: no fill for a default-coloured cell outside the playhead column, the plain tint for such a cell inside it, and otherwise the cell's colour, mixed with the tint when it is playing. BackgroundRole therefore returns the same brushes as before.

When cellFill returns nothing, both roles return an empty variant. The model does not know the view's own background, so choosing black or white there would break the very theme that this is meant to respect. The palette pairs its own text and base colours, and that pairing should stay in charge.

The header needs the same treatment, but only for the section that equals playhead_, because no other title gets a background from the model. I restructure the conditions in headerData so that vertical headers leave first, then the two colour roles are handled together, and then the display text follows. The results for BackgroundRole and DisplayRole stay the same. One thing to check by eye is a native style that ignores a header's background brush, since it might still honour the text colour.

The signals have to follow. columnChanged currently names only Qt::BackgroundRole in dataChanged, and the blue example shows that moving the playhead can flip the text colour too. cellChanged names DisplayRole and BackgroundRole, and a new cell colour can change the text colour in the same way. Both lists gain Qt::ForegroundRole, so a listener that filters by role does not keep a stale colour. headerDataChanged carries no roles, so its call needs nothing new.

An alternative would be to choose the text colour in a delegate on the view's side. That would make the delegate read the background role back and work out the contrast from it, and it would leave the header out, because header sections are not painted by item delegates. The model already owns the tint and the mixing, so it is the natural place for the answer, and the standard view should pick the role up without further work.

The cost is small. Each ForegroundRole query for a filled cell computes a handful of luminances with std::pow, and a view normally asks only for the cells that it paints. I see no need for a lookup table. Cells without a fill return before any of that arithmetic runs.

A test should pin down that the navy cell gives white, that the blue cell gives white normally and black once setPlayheadColumn names its column, and that a default-coloured cell gives an empty variant outside the playhead column and black inside it. It should also check the playhead's title against a neighbouring one, and confirm that the roles in dataChanged contain ForegroundRole both after a cell change and after a playhead move. Checks on BackgroundRole for the same cells would guard against a slip in cellFill.

@@ -1,7 +1,9 @@
 /*
  * The model registers itself as the grid's observer and turns the grid's change callbacks into Qt
  * model signals, while data and headerData supply byte-per-character text and cell colours,
- * tinting the playhead column. Up to sixteen structural changes per event-loop turn are reported
+ * tinting the playhead column. Wherever they supply a background they also supply a text colour,
+ * black or white, that is readable on it; everywhere else the view's own colours apply.
+ * Up to sixteen structural changes per event-loop turn are reported
  * singly. Past that, the model opens one reset that a zero-delay timer closes, and every other
  * signal is held back until then.
  */
@@ -13,6 +15,9 @@
 #include <QColor>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nimbel {
@@ -30,6 +35,57 @@
 {
     // Channel-wise average: (255,0,0) mixed with the tint (176,212,255) gives (215,106,127).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The linear light, 0 to 1, that an sRGB channel value of 0 to 255 stands for.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    // The eye is most sensitive to green and least to blue, hence the weights.
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever stands out more from `fill`. The better of the
+// two always reaches a ratio of at least 4.5, what WCAG asks for normal text.
+QColor readableTextColor(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
+// The background a cell is shown with, given its own colour and whether it is
+// in the playhead column; empty where the view's own background shows.
+std::optional<QColor> cellFill(std::uint32_t color, bool playing)
+{
+    if (color == kDefaultCellColor) {
+        if (playing) return kPlayheadTint;
+        return std::nullopt;
+    }
+    const QColor own = colorFromBgr(color);
+    return playing ? mixed(own, kPlayheadTint) : own;
+}
+
+// The answer to Qt::BackgroundRole or Qt::ForegroundRole where `fill` is the
+// background: the fill itself, or the text colour that is readable on it.
+QBrush brushForFill(const QColor& fill, int role)
+{
+    return QBrush(role == Qt::ForegroundRole ? readableTextColor(fill) : fill);
 }
 
 }  // namespace
@@ -69,13 +125,15 @@
         const std::string& text = grid_.cellText(index.row(), index.column());
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // Both roles start from the fill as shown: the playhead's tint can turn a cell that needs
+        // white text into one that needs black.
         const std::uint32_t color = grid_.cellColor(index.row(), index.column());
-        const bool playing = index.column() == playhead_;
-        // An empty variant leaves the view's own background on default-coloured cells unless the
-        // playhead tints them.
-        if (color == kDefaultCellColor) return playing ? QVariant(QBrush(kPlayheadTint)) : QVariant();
-        return QBrush(playing ? mixed(colorFromBgr(color), kPlayheadTint) : colorFromBgr(color));
+        const std::optional<QColor> fill = cellFill(color, index.column() == playhead_);
+        // An empty variant leaves the view's own background and text colour on default-coloured
+        // cells unless the playhead tints them.
+        if (!fill) return {};
+        return brushForFill(*fill, role);
     }
     return {};
 }
@@ -92,17 +150,21 @@
 void GridTableModel::columnChanged(int column)
 {
     if (column < 0 || column >= columnCount({}) || collecting_) return;
-    // Only the background of the whole column and its header is redrawn, since the tint covers
-    // both.
-    emit dataChanged(index(0, column), index(rowCount({}) - 1, column), {Qt::BackgroundRole});
+    // Only the colours of the whole column and its header change, since the tint covers both. The
+    // text colour is among them because it follows the tinted background.
+    emit dataChanged(index(0, column), index(rowCount({}) - 1, column), {Qt::BackgroundRole, Qt::ForegroundRole});
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && section == playhead_)
-        return QBrush(kPlayheadTint);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // Only the playhead's title is coloured; the others keep the header's own look.
+        if (section != playhead_) return {};
+        return brushForFill(kPlayheadTint, role);
+    }
+    if (role != Qt::DisplayRole) return {};
     const std::string& title = grid_.headerTitle(section);
     return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
 }
@@ -145,7 +207,9 @@
     // While collecting, the pending reset already redraws every cell.
     if (collecting_) return;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::BackgroundRole});
+    // The grid does not say whether the text or the colour changed, and a new colour can call for
+    // another text colour, so all three roles are named.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridTableModel::headerChanged(int column)
